Parsing Servers.cfg copies far more than it keeps. Every line's bytes are duplicated before anyone knows whether the line holds an entry, and each entry's connection string and name are copied once more on the way to becoming text. Adding a server, with nothing to remove or replace, still walks and parses the whole file although no line can match. Please make parsing and editing do without these intermediate copies, and make a pure addition skip the walk. Entries, line numbers, the bytes written and the lines SplitLines returns must stay exactly as they are.

ParseEntries starts by calling SplitLines, which builds a QVector<QByteArray> with one data.mid(start, len) per line. Only then does it hand each line to ParseLine. The vector exists just to be looped over once, so for this caller each of those arrays is a short-lived copy of bytes that data already holds. Comments and blank lines pay the same price, although they produce no entry at all.

ParseLine adds its own layer. It takes line.mid(i, end - i) for the connection string and line.mid(end) for the name, and passes both to QString::fromLatin1. The resulting strings are what the entry keeps, while the two byte arrays are thrown away immediately. QString::fromLatin1 also accepts a pointer and a length, so the positions i and end are already enough to build the same strings without the detour.

Take the data "# note\n`:h:1::`A`S1\r\n". Today SplitLines copies "# note" and "`:h:1::`A`S1", and ParseLine then copies ":h:1::" and "`A`S1" before converting them. The result is a single entry with conn "`:h:1::", name "`A`S1" and line 1. With the new code the entry is identical, including line 1, but none of those four byte copies is made: both lines are read where they lie in data, and only the entry's own strings are built.

To get there I put the line scanning into a small helper, takeLine. It returns the line at a given start position and moves that position past the LF. The result comes from QByteArray::fromRawData, which refers to the existing bytes instead of copying them. Because it is still a QByteArray, ParseLine can take it through its present signature, and no second parser working on views is needed. The price is a lifetime rule: the array is valid only as long as data is, so the comment on takeLine says so.

That rule matters most in SplitLines, which is public and returns its lines to the caller. A caller may pass a temporary, as a test that writes a literal does, and borrowed lines would then point at freed memory. So SplitLines uses the same scanner but makes a real copy of each line from constData() and size(). Having it return borrowed arrays would speed it up too, but it would turn a safe function into a trap. Keeping its old loop beside takeLine would leave two copies of the line-end rules that could drift apart.

The line-end rules themselves carry over. An LF ends a line, a missing LF means the line runs to the end of data, and one CR directly before that point is dropped, provided the line is not empty. The start position becomes the LF's index plus one before the CR is trimmed, so trimming cannot affect where the next line begins. "a\r\nb" still gives "a" and "b", and "a\n" still gives only "a", because start is then 2, which equals the size and ends the loop. In ParseEntries, n still advances once per line whether or not the line holds an entry, so the numbering holds.

Edited has the same opening as ParseEntries, so it moves to takeLine as well. There is more to gain when neither remove nor replace is set, which is probably how a new server is added. No line can match then, and the function's contract is to keep the bytes as they are and put the new line after them. Walking and parsing the file contributes nothing in that case, so I let start begin at data.size(), which means the loop never runs and no buffer is reserved.

The reservation used lines.size(), and that vector no longer exists. Counting the LF bytes serves instead: each LF can gain at most one CR, and a last line without an end gains two bytes. For "a\nb" rebuilt with a key that matches nothing, the reserve is 3 bytes of data, 1 for the LF and 2 more, which is exactly the 6 bytes of "a\r\nb\r\n", plus room for newLine. If replace matches several identical lines and newLine is longer than they are, the buffer may still have to grow, but the reservation is only a hint and the result is correct either way.

I considered going further in Edited and comparing keys against the raw bytes, so that no strings are built for lines that do not match. That would need a second notion of what makes two entries equal, next to EntryKey's operator==, and an edit probably happens once per user action, whereas parsing runs whenever the view reads the file. Leaving the comparison alone is the better trade.

Tests should pin down results, since the saving itself is not observable through them. Useful cases are SplitLines on a temporary, with its lines read after the call, and ParseEntries on mixed LF and CR LF input with comments between entries, checking each line number. For Edited, an addition with neither key should be checked against data that is empty, ends in LF, ends in a lone CR or has no line end, and a removal on LF-only data should still come back with CR LF throughout.

@@ -16,6 +16,20 @@
 namespace tolvex::servers {
 
 namespace {
+// Returns the line of data that begins at *start, without its line end, and moves *start to the
+// next line; *start must be inside data. The result borrows data's bytes, so data must outlive
+// it, and a caller that hands it out must copy it first.
+QByteArray takeLine(const QByteArray &data, qsizetype *start) {
+    const qsizetype begin = *start;
+    qsizetype end = data.indexOf('\n', begin);
+    if (end < 0) end = data.size();
+    *start = end + 1;
+    // A CR just before the LF, or at the very end, is dropped, so "a\r\nb" and "a\nb" both
+    // give "a" and then "b".
+    if (end > begin && data[end - 1] == '\r') --end;
+    return QByteArray::fromRawData(data.constData() + begin, end - begin);
+}
+
 bool isSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -38,17 +52,11 @@
 QVector<QByteArray> ServerFile::SplitLines(const QByteArray &data) {
     QVector<QByteArray> lines;
     qsizetype start = 0;
+    // "a\n" gives only ["a"] because the loop stops once start reaches the end.
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        const bool last = end < 0;
-        if (last) end = data.size();
-        qsizetype len = end - start;
-        // A CR just before the LF, or at the very end, is dropped, so "a\r\nb" and "a\nb" both
-        // give ["a", "b"]; "a\n" gives only ["a"] because the loop stops once start reaches the
-        // end.
-        if (len > 0 && data[end - 1] == '\r') --len;
-        lines.append(data.mid(start, len));
-        start = end + 1;
+        const QByteArray line = takeLine(data, &start);
+        // The caller may keep the lines longer than data, so each one gets its own bytes.
+        lines.append(QByteArray(line.constData(), line.size()));
     }
     return lines;
 }
@@ -62,16 +70,16 @@
     // With no second backtick the rest of the line is all connection string and the name is empty.
     if (end < 0) end = line.size();
     ServerEntry e;
-    e.conn = QLatin1Char('`') + QString::fromLatin1(line.mid(i, end - i));
-    e.name = QString::fromLatin1(line.mid(end));
+    e.conn = QLatin1Char('`') + QString::fromLatin1(line.constData() + i, end - i);
+    e.name = QString::fromLatin1(line.constData() + end, line.size() - end);
     return e;
 }
 
 QVector<ServerEntry> ServerFile::ParseEntries(const QByteArray &data) {
     QVector<ServerEntry> entries;
-    const QVector<QByteArray> lines = SplitLines(data);
-    for (int n = 0; n < lines.size(); ++n) {
-        if (auto e = ParseLine(lines[n])) {
+    qsizetype start = 0;
+    for (int n = 0; start < data.size(); ++n) {
+        if (auto e = ParseLine(takeLine(data, &start))) {
             e->line = n;
             entries.append(*e);
         }
@@ -92,12 +100,15 @@
 QByteArray ServerFile::Edited(const QByteArray &data, const std::optional<EntryKey> &remove,
                               const std::optional<EntryKey> &replace, const QByteArray &newLine,
                               bool *changed) {
-    const QVector<QByteArray> lines = SplitLines(data);
     QByteArray out;
-    // Room for the old bytes, the new line and one CR LF per line.
-    out.reserve(data.size() + newLine.size() + 2 * lines.size() + 2);
+    // With neither key no line can match and the rebuilt bytes would be discarded, so the walk
+    // starts at the end and reads nothing.
+    qsizetype start = (remove || replace) ? 0 : data.size();
+    // Room for the old bytes, the new line, a CR for each LF and a line end for the last line.
+    if (start < data.size()) out.reserve(data.size() + newLine.size() + data.count('\n') + 2);
     bool rewritten = false, placed = false;
-    for (const QByteArray &line : lines) {
+    while (start < data.size()) {
+        const QByteArray line = takeLine(data, &start);
         const auto e = ParseLine(line);
         // Lines without an entry get an empty key, but the e checks below keep them from ever
         // matching remove or replace.
